When a heading's left text is too long to fit before the right text, it is cut at a fixed pixel column. The cut can go through the middle of a letter, and nothing tells the reader that part of the name is missing, so a cut face name can pass for a complete one. Such a text should end after a whole character and be followed by three dots, still keeping its distance from the right text. Where there isn't room for even one character and the dots, the heading should stay as it is today.

DrawHeading draws the right text first and then decides what to do with the left one. If there is no right text, or the left text ends at or before clipRight, it is drawn whole. If clipRight is at or before leftX, the left text is omitted. In the remaining case the full string is drawn under a clip rectangle that ends at clipRight. That protects the right text, but the cut falls at whatever pixel column clipRight happens to be, so it can slice a glyph, and the reader gets no sign that the name goes on.

An example makes this concrete. Take leftX 100, rightX 505, gap 10 and a font that advances 10 pixels for every character. A name of 45 characters is 450 pixels wide, and clipRight is 495, so 395 pixels are available. Today 39 characters and half of the fortieth are painted. With the shortening, 36 characters plus three dots take 390 pixels, which fits in 395, while 37 characters plus the dots would need 400. The heading therefore shows 36 whole characters and the dots.

I put the search into a small helper, ShortenedText, which steps back from the end of the text and returns the first prefix whose width together with the dots fits. I measure the combined string instead of adding two separate widths, because kerning between the last letter and the first dot can change the sum. Stepping one character at a time costs one call to Width per step, but this happens only for headings that don't fit, and those strings are names, so I don't think a binary search is worth its extra code.

The steps must follow what a reader sees as a character. Cutting by QChar index could split a surrogate pair or separate a combining mark from its base letter, and face names in many scripts make both possible. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of Qt, which this file uses already. For the mark I prefer three ASCII full stops to U+2026, since many Japanese fonts draw that character a full cell wide at mid-height, where it reads less clearly as an omission.

Very narrow headings need a rule of their own. With rightX 140 and the other figures unchanged, 30 pixels are available, but one character and the dots need 40. ShortenedText then returns an empty string, and DrawHeading draws the full text under the clip, so the three characters that appear today still appear. Dots alone would say less than those characters do. The case with no room at all keeps its early return.

I keep the clip for shortened texts too. Width is a horizontal advance, and the last glyph of a slanted font can reach slightly past its advance, so the clip still guarantees the gap. Because the fit test, the early return, the helper and the clip rectangle now all need the same figure, I compute it once as room, which equals rightX - gap - leftX. Comparing the text's width with room is the same test as comparing its right end with clipRight, so the texts that are drawn whole today remain so.

The printer page and the preview have heading fonts of different pixel sizes, and each call measures with the font it is given, as the present fit test does. The preview may therefore keep one character more or less than the printer page when rounding differs. The alternative is to choose the text once with the printer's font and reuse it, but a slightly wider preview font could then lose its dots to the clip, and the dots are the point of the change. SampleRun also uses DrawPrinter for vector documents, so a long heading there probably carries the shortened string as its text too.

A test should draw an overlong left text and compare it with the expected prefix plus dots, and check that no ink lies between the cut-off and rightX. It should also cover a text exactly as wide as the room, which stays whole, a surrogate pair at the cut, and a room too narrow for one character and the dots.

@@ -4,7 +4,9 @@
  * substitute fonts. DrawPage makes both white bitmaps, loads each block's face from its bytes and
  * has the painter draw the heading, the sample lines and the rule on each canvas. The preview uses
  * the block's printer coordinates scaled from P to V. PageImage then places the preview on V's
- * whole sheet, and GreyConvert turns a smoothed 24-bit page into 8-bit grey.
+ * whole sheet, and GreyConvert turns a smoothed 24-bit page into 8-bit grey. A left heading text
+ * too long for its line is shortened to whole characters and three dots, measured on each canvas
+ * with that canvas's own font.
  */
 #include "sample/PageDrawing.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <mutex>
 
@@ -51,29 +54,50 @@
         return style.smooth ? QImage::Format_RGB888 : QImage::Format_Mono;
     }
 
+    // The longest start of text, in whole characters, that is at most `room`
+    // pixels wide with three dots after it; empty when not even one character
+    // and the dots fit. The dots are ASCII full stops: many Japanese fonts
+    // draw U+2026 a full cell wide and at mid-height.
+    QString ShortenedText(const PageFont& font, const QString& text, int room)
+    {
+        const QString dots = QStringLiteral("...");
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString shortened = text.left(finder.position()) + dots;
+            if (font.Width(shortened) <= room)
+                return shortened;
+        }
+        return QString();
+    }
+
     // Draws a heading line: the right text at rightX, then the left text at
-    // leftX, cut off short of the right text's start by `gap` pixels, so a
-    // long face name never prints over the file name.
+    // leftX, kept short of the right text's start by `gap` pixels, so a long
+    // face name never prints over the file name. A left text too long for
+    // that is shortened and ends in three dots.
     void DrawHeading(
         QPainter& painter, const PageFont& font, int leftX, int rightX, int y, const HeadingTexts& heading, int gap)
     {
         font.Draw(painter, rightX, y, heading.right, true);
-        const int clipRight = rightX - gap;
+        const int room = rightX - gap - leftX;
         // The left text is drawn whole when there is no right text or when it fits. For example,
-        // with leftX 100, width 300, rightX 500 and gap 10, the clip edge is 490, and 400 ≤ 490.
-        if (heading.right.isEmpty() || leftX + font.Width(heading.left) <= clipRight) {
+        // with leftX 100, width 300, rightX 500 and gap 10, the room is 390, and 300 ≤ 390.
+        if (heading.right.isEmpty() || font.Width(heading.left) <= room) {
             font.Draw(painter, leftX, y, heading.left, true);
             return;
         }
         // When the right text starts at or before leftX plus the gap, the left text is left out
         // entirely.
-        if (clipRight <= leftX)
+        if (room <= 0)
             return;
+        const QString shortened = ShortenedText(font, heading.left, room);
         painter.save();
         // The clip is one heading line high from y, intersected with any existing clip; save and
-        // restore keep it from affecting later drawing.
-        painter.setClipRect(QRect(leftX, y, clipRight - leftX, font.Height()), Qt::IntersectClip);
-        font.Draw(painter, leftX, y, heading.left, true);
+        // restore keep it from affecting later drawing. It holds back a last glyph that reaches
+        // past its advance, and cuts the full text where no shortened one fits.
+        painter.setClipRect(QRect(leftX, y, room, font.Height()), Qt::IntersectClip);
+        font.Draw(painter, leftX, y, shortened.isEmpty() ? heading.left : shortened, true);
         painter.restore();
     }
 
